Several player tick tests decide that the next song has started merely because the current song is no longer the first one. A player that has simply stopped satisfies that too. The crossfade window cases and the restarted intro time would therefore pass on a dead player, and the failed-crossfade test would dereference a missing song instead of failing cleanly. A song change should count only when another song is really current, and these tests should say which song it is. Where the song must play on, a stop must still fail the test.

The tests in question detect a song change by comparing handles: they store `first` after the start and wait until `r.current() != first`. The rig's `current()` returns 0 when the player has no current song, so this condition has two meanings. It holds when the next song has taken over, and it holds just as well when playback has ended with nothing following. The tests mean the first and accept both.

The crossfade window loop shows the problem most clearly. Its only verdict is `EXPECT_EQ(r.current() != first, c.crossfades)`. Take the case with 18150 ms remaining, where a crossfade is expected. If the tick stopped the player instead, `current()` would be 0, the comparison would be true, and the case would pass. Even a hard cut to some unrelated song would pass, because neither the path nor the tear type is looked at there.

`UnpausingRestartsTheIntroTime` has the same gap. It checks that the handle differs from `first` after 31000 ms and nothing else. A player that stops at that moment gives 31000 as well. The test is about the intro time ending the song, so it should also establish that the next song came and that intro mode was the reason.

Other tests are better protected but still uneven. The intro and End-after cases check the path, the tear type and the number of sounding songs after the wait, and the tracker case checks the path and the tear type. The stalled-song test checks the path only. The path is a record in the playlist, and I assume it can outlive the song it describes, so a path check probably does not prove that a song is current.

`AFailedCrossfadeLetsTheSongPlayToItsEnd` has a sharper form of the problem. Its last check evaluates `r.p.current()->tear`. If the queued song never starts and the player is left without one, `EXPECT_NE(r.current(), first)` passes on 0, and the last line then dereferences a null pointer. The whole test program would probably go down with it, where a readable failure is what we want.

The repair is to state the condition once and correctly. `RunUntilNextSong` waits until the current handle is neither 0 nor the old one, and it returns the time as `runUntil` does. With a first handle of 1 and a following handle of 2, both the old and the new condition become true at the same tick, so the expected times 31000, 421000, 162000 and 2000 stay as they are. With a current handle of 0 the old condition is true and the new one is false, so a stop ends in -1 and the time check fails.

The stricter wait has one trap, and it lies in the cases whose `endLine` is null. They expect `at` to be -1, meaning that the song never ended. Today a stop makes the handle differ, so `at` becomes a real time and the case fails, which is right. With the new wait a stop would also yield -1 and slip through. These cases therefore need an explicit check that `first` is still current, and `ExpectStillCurrent` provides it together with the path `/m/a.mp3`.

For the positive side I want two levels. `ExpectMovedOn` requires a current song, requires that it is not the old one, and compares the path. `ExpectCrossfaded` adds that the previous slot's tear is `CrossfadeOut`. The split is needed because the failed-crossfade test and the stalled song are about the next song following, while the window and tracker cases are specifically about a crossfade.

I considered changing `runUntil` or `current()` in the rig instead. `runUntil` takes any condition and should not know about songs, and 0 for no song is a reasonable answer from `current()`. The fault is in how these tests read that answer, so the correction belongs beside them. Adding `!= 0` to every lambda would also work, but it repeats the same subtle condition and gives no useful message when it fails.

In the window loop the two outcomes become separate checks. For 18150 and 13501 ms remaining, the player must have crossfaded to `/m/b.mp3`. For 18151 and 13500 the first song must still be current with its own path. The full-length run after the loop uses `RunUntilNextSong` too, and there the local `remainingSeen` is no longer needed. The rig advances song positions before the tick, and the wait ends with the tick that satisfies it, so the old song's position can be read afterwards and still gives 18000 ms.

In the unpausing test I add the next song's path and one occurrence of `Timer event: Ending song (IntroMode)`. The first intro case already expects this line when a 30-second intro ends at 31000 ms. I leave out a tear check here, since the test concerns the intro time and the crossfade is covered by that first case.

In the failed-crossfade test, `ExpectMovedOn` replaces the bare inequality and the path check. Before the final look at the tear I put an `ASSERT_NE` on the handle against 0, because an `EXPECT` inside the helper records a failure but lets the test continue. The assertion ends the test before the dereference. I do not extend the checks made just after the 170000 ms run, where the next song is queued but not yet playing.

The new wait deserves a check of its own, because every timing expectation above now depends on it. A rig that never starts a song is the simplest stopped player: its handle is 0, and automatic playback is off by default in the rig. Waiting 120000 ms there must give -1, with no song loaded and none sounding. Under the old condition the same wait would report a change after the first tick, at 1000 ms.

Failures inside a shared function are reported at that function's line, which can hide the case concerned. The table-driven tests already set `SCOPED_TRACE`, so their case is named anyway, and the messages on the handle checks say whether the player stopped or stayed on the old song. Nothing in the player changes, and no existing expectation becomes weaker. I expect the tests to pass as they do now, because each added expectation describes the outcome the tests already intend.

@@ -12,6 +12,43 @@
 namespace {
 
 using test::PlayingRig;
+
+// Runs until a song other than `old` is current, at most `limitMs`; the time it took, -1 when none came.
+// A stopped player has no current song (handle 0), which is not a next song.
+std::int64_t RunUntilNextSong(PlayingRig& r, std::int32_t old, std::int64_t limitMs) {
+    return r.runUntil([&] { return r.current() != 0 && r.current() != old; }, limitMs);
+}
+
+// The player went on from song `old` to the one at `path`, crossfaded or not.
+void ExpectMovedOn(PlayingRig& r, std::int32_t old, const char* path) {
+    EXPECT_NE(r.current(), 0) << "playback stopped instead of going on";
+    EXPECT_NE(r.current(), old) << "the old song is still the current one";
+    EXPECT_EQ(r.app.playlist.currentSongPath, path);
+}
+
+// As above, with the old song fading out under the new one.
+void ExpectCrossfaded(PlayingRig& r, std::int32_t old, const char* path) {
+    ExpectMovedOn(r, old, path);
+    EXPECT_EQ(r.p.slot(r.p.previousSlot).tear.type, TearType::CrossfadeOut) << "the old song crossfades";
+}
+
+// Neither a next song nor a stop: `song`, the one at `path`, is still current.
+void ExpectStillCurrent(PlayingRig& r, std::int32_t song, const char* path) {
+    EXPECT_NE(r.current(), 0) << "playback stopped";
+    EXPECT_EQ(r.current(), song);
+    EXPECT_EQ(r.app.playlist.currentSongPath, path);
+}
+
+// The times of the song changes below rest on this: handle 0 differs from the handle of every song, yet a
+// player without a song has not gone on to the next one.
+TEST(PlayerTick, AStoppedPlayerIsNotTakenForTheNextSong) {
+    PlayingRig r;
+    const std::int32_t old = r.layer.nextHandle; // no song has it as long as none is loaded
+    EXPECT_EQ(RunUntilNextSong(r, old, 120000), -1);
+    EXPECT_EQ(r.current(), 0);
+    EXPECT_FALSE(r.p.songLoaded());
+    EXPECT_EQ(r.layer.sounding().size(), 0U);
+}
 
 struct EndingCase {
     const char* name;
@@ -43,16 +80,16 @@
         r.layer.defaultSongLength = c.songLength;
         ASSERT_TRUE(r.start(1));
         const std::int32_t first = r.current();
-        const std::int64_t at = r.runUntil([&] { return r.current() != first; }, c.runMs);
+        const std::int64_t at = RunUntilNextSong(r, first, c.runMs);
         if (c.endLine == nullptr) {
             EXPECT_EQ(at, -1);
+            ExpectStillCurrent(r, first, "/m/a.mp3"); // a stop gives -1 too
             EXPECT_EQ(r.logCount("Postprocessing song"), 0);
             continue;
         }
         EXPECT_EQ(at, c.endsAtMs);
         EXPECT_EQ(r.logCount(c.endLine), 1);
-        EXPECT_EQ(r.app.playlist.currentSongPath, "/m/b.mp3");
-        EXPECT_EQ(r.p.slot(r.p.previousSlot).tear.type, TearType::CrossfadeOut) << "the old song crossfades";
+        ExpectCrossfaded(r, first, "/m/b.mp3");
         EXPECT_EQ(r.layer.sounding().size(), 2U);
     }
 }
@@ -81,7 +118,9 @@
     TransportPauseToggle(r.app);
     r.run(20000);
     TransportPauseToggle(r.app);
-    EXPECT_EQ(r.runUntil([&] { return r.current() != first; }, 40000), 31000);
+    EXPECT_EQ(RunUntilNextSong(r, first, 40000), 31000);
+    ExpectMovedOn(r, first, "/m/b.mp3");
+    EXPECT_EQ(r.logCount("Timer event: Ending song (IntroMode)"), 1) << "the intro time ended the song";
 }
 
 // With CrossfadeTime 12 (row 10) the crossfade of a 3-minute song starts when 13.5 s < remaining <= 18.15 s.
@@ -99,22 +138,19 @@
         const std::int32_t first = r.current();
         r.song(first).position = 180000 - c.remaining;
         r.run(1000);
-        EXPECT_EQ(r.current() != first, c.crossfades);
+        if (c.crossfades)
+            ExpectCrossfaded(r, first, "/m/b.mp3");
+        else
+            ExpectStillCurrent(r, first, "/m/a.mp3");
     }
 
     PlayingRig r;
     ASSERT_TRUE(r.start(1));
     const std::int32_t first = r.current();
-    int remainingSeen = 0;
-    const std::int64_t at = r.runUntil(
-        [&] {
-            remainingSeen = 180000 - r.song(first).position;
-            return r.current() != first;
-        },
-        200000);
-    EXPECT_EQ(at, 162000) << "the first tick with at most 18150 ms left";
-    EXPECT_EQ(remainingSeen, 18000);
-    EXPECT_EQ(r.p.slot(r.p.previousSlot).tear.type, TearType::CrossfadeOut);
+    EXPECT_EQ(RunUntilNextSong(r, first, 200000), 162000) << "the first tick with at most 18150 ms left";
+    // The run ends with the tick that changed the song: the old one has not moved on since.
+    EXPECT_EQ(180000 - r.song(first).position, 18000);
+    ExpectCrossfaded(r, first, "/m/b.mp3");
 }
 
 // A tracker that jumps back to a pattern it played has looped: with repeat all the end of the song begins at
@@ -145,11 +181,8 @@
             r.run(1000);
         }
         EXPECT_EQ(r.logCount("Postprocessing song"), 1) << "the repeat of pattern 3 ended the song";
-        if (ms) {
-            EXPECT_NE(r.current(), module);
-            EXPECT_EQ(r.app.playlist.currentSongPath, "/m/a.mp3");
-            EXPECT_EQ(r.p.slot(r.p.previousSlot).tear.type, TearType::CrossfadeOut);
-        }
+        if (ms)
+            ExpectCrossfaded(r, module, "/m/a.mp3");
     }
 }
 
@@ -166,10 +199,10 @@
     EXPECT_TRUE(r.p.failedCrossfadeQueued);
     EXPECT_TRUE(r.app.playlist.next.queued());
     r.run(11000);
-    EXPECT_NE(r.current(), first);
-    EXPECT_EQ(r.app.playlist.currentSongPath, "/m/b.mp3");
+    ExpectMovedOn(r, first, "/m/b.mp3");
     EXPECT_EQ(r.logCount("Postprocessing song"), 2);
     EXPECT_TRUE(r.song(first).unloaded || r.p.slot(r.p.previousSlot).tear.type == TearType::FadeOut);
+    ASSERT_NE(r.current(), 0) << "no current song whose tear could be checked";
     EXPECT_FALSE(r.p.current()->tear.active() && r.p.current()->tear.type == TearType::CrossfadeIn);
 }
 
@@ -184,9 +217,9 @@
     TransportPauseToggle(r.app);
     r.run(5000);
     r.songsMove = false;
-    EXPECT_EQ(r.runUntil([&] { return r.current() != first; }, 5000), 2000)
+    EXPECT_EQ(RunUntilNextSong(r, first, 5000), 2000)
         << "the first tick sees no progress, the second more than 1000 ms without";
-    EXPECT_EQ(r.app.playlist.currentSongPath, "/m/b.mp3");
+    ExpectMovedOn(r, first, "/m/b.mp3");
 }
 
 TEST(PlayerTick, AnInternetStreamWithoutDataIsRestartedThenEnded) {
